Until an ink stroke has an outline, its piece rectangles all carry the margin of the widest dab in the whole stroke. One slow, thick spot therefore inflates the rectangles along every thin, fast part. Code that asks which strokes reach a small damaged area gets a yes for strokes whose ink is nowhere near it.

Make the piece rectangles of an ink stroke without an outline follow the width the stroke has along each run. They must still hold every pixel the stroke can paint. The drawn extent, and the pieces of a stroke with an outline, should stay as they are.

An ink stroke can be measured in two ways. MeasureDrawnExtent gives one box for the whole stroke, and MeasurePieceRects gives a list of smaller boxes. With an outline, the pieces are the contours' boxes grown by the fringe, which is already close. Without one, MeasurePieceRects hands over to CPenTool::MeasurePieceRects, which is documented to grow each run's box by the margins that the extent has round the box of all the points.

That default suits a pen of constant width, but the width of an ink pen follows the drawing speed. MeasureDrawnExtent walks every segment, keeps the lowest and highest width it meets, and turns them into one pair of margins, `back` and `ahead`. The highest width may occur in a single segment, yet the default applies its margin to every run. The information needed for something better is already computed and then flattened into one pair of numbers.

A concrete stroke shows the size of the effect. Take 33 points at x = 10 * i and y = 100, with stored width 40 at points 0 to 8 and width 4 from point 9 on, and suppose for the arithmetic that DabReach returns the width itself. The extent's margins are 3 on the left and top, which is the fringe alone, and 43 on the right and bottom. The run from point 16 to point 32 has a points box from x = 160 to 320 at y = 100, so today its piece spans x from 157 to 363 and y from 97 to 143.

Nothing in that second run is wider than 4. Grown by its own dabs, its margins become 3 and 7, and its piece spans x from 157 to 327 and y from 97 to 107. The first run, from point 0 to point 16, does contain the width of 40, so it keeps x from -3 to 203 and y from 97 to 143. The thick part stays fully covered, and only the thin part shrinks.

I want the extent and the pieces to share one measurement, because two copies of the width rules would drift apart. The loop in MeasureDrawnExtent therefore becomes a helper, WidthsBetween, which covers the segments between two point indices and returns a WidthRange. The extent calls it with 0 and n - 1, and each piece calls it with the ends of its run. A second helper, GrownByDabs, holds the step that rounds the reaches with ReachPixels, adds the fringe and adjusts the box.

The start width needs care once the loop can begin in the middle of a stroke. The present loop takes GetPointWidth(0) as it is stored, while every later point goes through std::max with 2 and is then carried over as the next segment's start. A run beginning at point 16 must therefore start from the clamped width of that point, and only a run beginning at point 0 uses the raw value. If point 16 stored 1, the raw value would give a start width of 1 where the whole-stroke loop carries 2.

Both helpers are free functions in the unnamed namespace, next to FarWidth and ReachPixels, so the class declaration does not change. WidthsBetween can use GetPointWidth and the const GetPoints, which are public, but SegmentLength is private. I pass it in as a plain function pointer from the member functions, which works because it is static. DabReach is a protected virtual, so the members call it themselves and hand the resulting reaches to GrownByDabs.

I considered splitting runs wherever the width changes sharply, or making one piece per segment. Either would hug the ink more closely, but the list would grow, and every query over it would cost more. Keeping drawn_extent::kRunSegments, which is 16, gives runs of the length the default split is declared to use. Neighbouring runs share their boundary point, so no segment falls between two pieces.

The range starts at 0 on both sides, as the present loop does, and this matters for flipped dabs. FarWidth extrapolates when the stored length is smaller than the walk. With a length of 1, a walk of 10 pixels, a start width of 20 and an end width of 2, it gives -9 * 20 + 10 * 2 = -160. The lowest width is then -160, and the box must grow left and up by DabReach(160). With the new scheme that margin lands on the run that contains the segment, while the extent still takes it for the whole box.

Short strokes need no special branch in the piece loop. With no points or one point, the index of the last point is -1 or 0, so the loop does not run and the list is empty. That agrees with MeasureDrawnExtent, which returns an empty rectangle for fewer than two points. The extent itself comes out with the same numbers as before, since the helper applies the same minimum, maximum, rounding and fringe over the same segments.

The pieces also stay inside the extent as long as DabReach does not shrink when the width grows, because a run's widths are a subset of the stroke's. Both ink pens probably satisfy that, since the extent already relies on the highest width having the largest reach, but their DabReach overrides are worth a check. The description of MeasurePieceRects in the class says that a stroke without an outline uses runs of the points as for every pen. The run length keeps to that, and only the margins become the pen's own.

A test should build a finished stroke with a thick first half and a thin second half, draw it on a blank surface, and require every changed pixel to lie in some piece. It should also require that a later piece is smaller than its points box grown by the extent's margins, since otherwise the old behaviour would pass. A stroke of 17 points should give one piece and one of 18 points two, which pins the run boundary. Checking that DrawnExtent contains every piece would guard the shared measurement.

@@ -151,11 +151,50 @@
     return ((length - walked) * start + walked * end) / length;
 }
 
+// The dab widths met along part of a stroke. The range always holds 0, so
+// `lowest` is below 0 only where a negative width flips a dab.
+struct WidthRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The widths of the dabs from point `first` to point `last` when the whole
+// stroke is drawn; `lengthOf` gives the length a segment's widths are
+// interpolated over.
+WidthRange WidthsBetween(const CInkPen& pen, int first, int last,
+                         int (*lengthOf)(const StrokePoint&))
+{
+    const CPointArray& points = pen.GetPoints();
+    WidthRange widths;
+    // Only the first point of the stroke may start a segment narrower than 2.
+    double start = first == 0 ? pen.GetPointWidth(0) : std::max(pen.GetPointWidth(first), 2);
+    for (int i = first + 1; i <= last; ++i) {
+        const StrokePoint& from = points[static_cast<std::size_t>(i - 1)];
+        const StrokePoint& to = points[static_cast<std::size_t>(i)];
+        const double end = std::max(pen.GetPointWidth(i), 2);
+        // A segment's widest and narrowest dabs lie at the ends of its walk.
+        const double far = FarWidth(from, to, lengthOf(to), start, end);
+        widths.lowest = std::min({widths.lowest, start, far});
+        widths.highest = std::max({widths.highest, start, far});
+        start = end;
+    }
+    return widths;
+}
+
 // Pixels a dab reach can add to a coordinate, kept far from int overflow.
 int ReachPixels(double reach)
 {
     constexpr double kFar = 1 << 28;
     return static_cast<int>(std::ceil(std::clamp(reach, 0.0, kFar)));
+}
+
+// `box` grown by the reach `back` to the left and up, by the reach `ahead`
+// to the right and down, and by the fringe on every side.
+QRect GrownByDabs(const QRect& box, double back, double ahead)
+{
+    const int before = ReachPixels(back) + drawn_extent::kFringe;
+    const int after = ReachPixels(ahead) + drawn_extent::kFringe;
+    return box.adjusted(-before, -before, after, after);
 }
 
 // The box of every contour point, grown by the fringe (null without points).
@@ -182,32 +221,26 @@
     if (n < 2) {
         return {};
     }
-    // A segment's widest and narrowest dabs lie at the ends of its walk.
-    double lowest = 0.0;
-    double highest = 0.0;
-    double start = GetPointWidth(0);
-    for (int i = 1; i < n; ++i) {
-        const StrokePoint& from = m_points[static_cast<std::size_t>(i - 1)];
-        const StrokePoint& to = m_points[static_cast<std::size_t>(i)];
-        const double end = std::max(GetPointWidth(i), 2);
-        const double far = FarWidth(from, to, SegmentLength(to), start, end);
-        lowest = std::min({lowest, start, far});
-        highest = std::max({highest, start, far});
-        start = end;
-    }
-    const QRect box = drawn_extent::PointsBox(m_points);
-    constexpr int f = drawn_extent::kFringe;
-    const int back = ReachPixels(DabReach(-lowest)) + f;
-    const int ahead = ReachPixels(DabReach(highest)) + f;
-    return box.adjusted(-back, -back, ahead, ahead);
+    const WidthRange widths = WidthsBetween(*this, 0, n - 1, SegmentLength);
+    return GrownByDabs(drawn_extent::PointsBox(m_points), DabReach(-widths.lowest),
+                       DabReach(widths.highest));
 }
 
 std::vector<QRect> CInkPen::MeasurePieceRects() const
 {
+    std::vector<QRect> pieces;
     if (!m_outline) {
-        return CPenTool::MeasurePieceRects();
-    }
-    std::vector<QRect> pieces;
+        // Each run grows by its own dabs, so a thick spot widens only the
+        // pieces it lies in.
+        const int end = m_points.GetCount() - 1;
+        for (int first = 0; first < end; first += drawn_extent::kRunSegments) {
+            const int last = std::min(first + drawn_extent::kRunSegments, end);
+            const WidthRange widths = WidthsBetween(*this, first, last, SegmentLength);
+            pieces.push_back(GrownByDabs(drawn_extent::PointsBox(m_points, first, last),
+                                         DabReach(-widths.lowest), DabReach(widths.highest)));
+        }
+        return pieces;
+    }
     constexpr int f = drawn_extent::kFringe;
     for (int c = 0; c < m_outline->GetCount(); ++c) {
         if (m_outline->At(c).GetCount() >= 2) {
